Saving through a symbolic link is supposed to write the file behind it and leave the link alone, but that does not always hold. On Windows a save replaces the link itself with a plain file, and the file it pointed to keeps its old content. On POSIX systems, links that lead only to one another are not refused: the save puts a plain file where a link was. Saves should go through links on both platforms, including links to a file that does not exist yet. If the links cannot be followed to a file, the save should fail with the reason and leave the links as they are.

The header promises that writeFileAtomically writes through a symbolic link and that the link stays a link. Except for a device or a pipe, the save only works on a temporary file that is renamed over a target, and a rename acts on the name it is given. If that name is a link, the link is what gets replaced. So the promise depends entirely on finding the real file before the temporary file is created.

The Windows version of writeFileAtomically has no such step. Its target is nativePath(path), and its temporary file goes into the directory of that same path. The comment above it already says that the library's rename replaces the target as POSIX rename does, and that includes a target that is a link.

Take C:\maps\current.des as a link to D:\shared\castle.des. Under the present lines, target is C:\maps\current.des and the temporary file is created in C:\maps. The rename then puts a plain file in place of the link, while castle.des keeps its old text. Under the new lines, target is D:\shared\castle.des, the temporary file is created in D:\shared, and current.des is still a link afterwards.

The POSIX version does resolve links, through fileBehindLinks, but that function has no way to say that it failed. It follows links by hand for up to 40 hops when canonical fails, and then returns whatever path it has reached. If read_symlink reports an error, it breaks out of the loop and also returns the current path. In both cases the returned path can still be a link, and the caller treats it as the file to write.

A loop shows this clearly. Let maps/a point to b and maps/b point to a. The stat call fails, so exists is false, and canonical fails as well. The manual loop alternates between the two names, and after 40 hops it is back at maps/a and returns it. The save then presumably goes on to rename its temporary file over maps/a, which turns one of the two links into a plain file and reports success. With the new lines, the same input makes fileBehindLinks give ELOOP, and writeFileAtomically returns the usual "Cannot write maps/a: " sentence with the system's text for that error. No temporary file has been created at that point.

I want one resolver for both platforms, because the question is the same on each and std::filesystem answers it portably. So fileBehindLinks moves up into the anonymous namespace that both branches share, and it takes and returns std::filesystem::path instead of std::string. That matters on Windows, where going through narrow strings would involve a code page, while nativePath already yields the proper wide path. The POSIX caller converts the result back with string(), since mkstemp needs bytes.

For the failure I use the program's own Result with int as its error type. The error is an errno value, which is exactly what cannotWrite takes. Returning an empty path, or the unresolved path as today, would leave each caller to guess what happened. A finished sentence as the error would not do either, because the message has to name the path the user gave and not some link halfway along the chain.

The std::filesystem calls report a std::error_code, and on Windows its value is a system error number that strerror does not understand. A small helper, errnoOf, asks the code for its default_error_condition and uses the value if it belongs to the generic category, whose values are errno values. Anything the library cannot map becomes EIO, which is vague but at least not a wrong reason.

The hop limit needs care, because a chain that works today must not start to fail. The present loop follows at most 40 links and does not check where it ended up. The new loop also follows at most 40, but after each one it checks whether the result is still a link, and it returns as soon as it is not. A dangling chain of exactly 40 links therefore still resolves to the file to be made, and only a chain that needs a forty-first link is refused.

A relative link needs one more thing once Windows is involved. The present code joins at.parent_path() and the link text, and on POSIX the kernel then resolves any ".." correctly. Windows normally collapses ".." by the text of the path, which goes wrong if the folder containing the link is itself reached through a link. With C:\maps linked to D:\all\maps, a link there that says ..\new.des means D:\all\new.des, but the joined text would collapse to C:\new.des. So linkTarget takes the canonical form of the parent folder first, and uses "." when a bare file name has no parent. That folder exists, since a link was just found in it, so canonical should normally succeed. If it does not, the save stops with that error.

On Windows the check for a directory stays ahead of the link step. is_directory follows links, so a link to a folder is still refused with EISDIR, as it is now. I rename the first path there to named and let target be the resolved one, so that later uses of *target mean the real file without further changes. The temporary name is built from target->parent_path(). For a bare file name that parent is empty, which gives a name relative to the current directory, the same place the "." from directoryOf led to.

On POSIX, the order of checks in writeFileAtomically also stays. stat follows links, so a link to a device or a pipe still goes to writeInPlace before any resolving. A path that is not a link comes straight back from fileBehindLinks unchanged, so ordinary saves keep their present path, and links whose file exists are still resolved by canonical.

The callers need no change. The save command and the command-line tools already take a Status, and they get the same kind of sentence as for any other failed write, naming the path they passed in. What they can notice is that a looping or unreadable link is now an error instead of an apparent success, and that on Windows the text ends up in the linked file.

A test should build the two-link loop, expect writeFileAtomically to fail, and check that both names are still symbolic links and that no .mapedit-save- file is left in the folder. A second case should save through a relative dangling link that lies in a linked folder and points to ..\new.des or its POSIX spelling, then read the new file at its real place. On Windows, tests that create links probably have to be skipped where the account is not allowed to make them. There the basic case of a link to an existing file is the most important one, because that is what the present lines get wrong.

@@ -42,6 +42,50 @@
 }
 
 namespace {
+
+// The errno value for what a std::filesystem call ran into; Windows reports
+// its own numbers there, which std::strerror does not know.
+int errnoOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Where a symbolic link points, one step on, or the errno value that says
+// why it cannot be told. A relative link counts from the folder the link
+// really lies in: Windows would take a ".." by the text of the path, which
+// is wrong when that folder is itself reached through a link.
+Result<std::filesystem::path, int> linkTarget(const std::filesystem::path& link) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(link, ec);
+    if (ec) return Failure{errnoOf(ec)};
+    if (to.is_absolute()) return to;
+    const fs::path parent = link.parent_path();
+    const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, ec);
+    if (ec) return Failure{errnoOf(ec)};
+    return folder / to;
+}
+
+// The file a path names in the end: symbolic links are followed (to where
+// they point, whether or not that exists yet), so that saving through a
+// link writes the file and keeps the link. Links that lead to no file, as
+// those that go round in a circle, give the errno value that says so.
+Result<std::filesystem::path, int> fileBehindLinks(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    if (const fs::path real = fs::canonical(path, ec); !ec) return real;
+    // A link to a file still to be made: follow it by hand. As many links
+    // as Linux itself follows before giving up.
+    fs::path at = path;
+    for (int hop = 0; hop < 40; ++hop) {
+        const auto next = linkTarget(at);
+        if (!next) return next;
+        at = *next;
+        if (!fs::is_symlink(at, ec)) return at;
+    }
+    return Failure{ELOOP};
+}
 
 Failure<std::string> cannotWrite(const std::string& path, int error) {
     return Failure{"Cannot write " + path + ": " + std::strerror(error)};
@@ -114,16 +158,18 @@
 #ifdef _WIN32
 
 // Windows keeps no POSIX permissions to carry over, and its rename (the
-// library's, MoveFileEx) replaces the target as POSIX rename does.
+// library's, MoveFileEx) replaces the target as POSIX rename does. That
+// would replace a link too, so the target is the file behind it.
 Status writeFileAtomically(const std::string& path, std::string_view text) {
-    const auto target = nativePath(path);
-    if (!target) return cannotWrite(path, EINVAL);
+    const auto named = nativePath(path);
+    if (!named) return cannotWrite(path, EINVAL);
     std::error_code ec;
     // Said the same way on both platforms; Windows would say "access denied".
-    if (std::filesystem::is_directory(*target, ec)) return cannotWrite(path, EISDIR);
-    const auto folder = nativePath(directoryOf(path));
+    if (std::filesystem::is_directory(*named, ec)) return cannotWrite(path, EISDIR);
+    const auto target = fileBehindLinks(*named);
+    if (!target) return cannotWrite(path, target.error());
     std::filesystem::path temp;
-    const int fd = createTemporary(*folder / L".mapedit-save-", temp);
+    const int fd = createTemporary(target->parent_path() / L".mapedit-save-", temp);
     if (fd < 0) return cannotWrite(path, errno);
     const bool written = writeAll(fd, text);
     const int savedErrno = errno;
@@ -143,25 +189,6 @@
 #else
 
 namespace {
-
-// The file a path names in the end: symbolic links are followed (to where
-// they point, whether or not that exists yet), so that saving through a
-// link writes the file and keeps the link.
-std::string fileBehindLinks(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (!fs::is_symlink(path, ec)) return path;
-    if (const fs::path real = fs::canonical(path, ec); !ec) return real.string();
-    // A link to a file still to be made: follow it by hand. As many links
-    // as the system itself follows before giving up.
-    fs::path at = path;
-    for (int hop = 0; hop < 40 && fs::is_symlink(at, ec); ++hop) {
-        const fs::path to = fs::read_symlink(at, ec);
-        if (ec) break;
-        at = to.is_absolute() ? to : at.parent_path() / to;
-    }
-    return at.string();
-}
 
 // A device or a pipe cannot be replaced by renaming a file over it, which
 // would put a plain file in its place: it is written to directly.
@@ -180,7 +207,9 @@
     struct stat old {};
     const bool exists = ::stat(named.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) return writeInPlace(named, text);
-    const std::string path = fileBehindLinks(named);
+    const auto target = fileBehindLinks(named);
+    if (!target) return cannotWrite(named, target.error());
+    const std::string path = target->string();
     std::string temp = directoryOf(path) + "/.mapedit-save-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return cannotWrite(named, errno);
